Stepping through the contacts list repaints more than it needs to. Every contact selection shows and redraws the contact card panel even when it is already showing, and every selection of a non-contact item, or of nothing, hides and redraws it even when it is already hidden. A portrait request also hands the item the bitmap it already has. Selections and portrait requests that change nothing on screen should cause no such repaint, so that the list stays fluid. The first card must still be drawn reliably, and the commands to the card router and the handling of function items must stay as they are.

The selection and portrait handlers run for as long as the user moves through the list, so their cost is paid again for each row. At the end of ShowCard, panelContactInfo_->SetVisibleAndRedraw(true) runs without asking whether the panel is already visible. OnSelectionChanged does the same with false whenever the selection is not a contact. SetPortrait passes entry->GetBitmap() to the item whenever the cache answers an entry, without comparing it with what the item holds.

The panel is the expensive part. Going from one contact to the next leaves its visibility unchanged; what changes is the card's content, and that travels through RefreshCard to the card router. Redrawing the panel around the router's window is therefore wasted work in the common case. The name SetVisibleAndRedraw promises a redraw, and nothing in the interface says that an unchanged flag is skipped, so I treat each call as a real repaint. The portrait setter probably invalidates the item's row in the same way.

The kernel already offers what I need to decide: IsSelfVisible reads the object's own flag, and the contact item has GetPortrait beside SetPortrait. I put each comparison in a small file-local function, one for a panel and one for a portrait, so that the show and hide paths share the same rule. Neither needs a new member, so the class declaration stays as it is.

I considered remembering the last visibility in the panel object and decided against it. Such a copy would go wrong as soon as other code switched the same layout object, and the next selection could then leave the card hidden. Asking the object costs one virtual call and is always current. I also choose IsSelfVisible over IsVisible, because IsVisible includes the ancestors. With a hidden ancestor, IsVisible would be false on every selection and the redundant show would come back, although SetVisibleAndRedraw cannot make the ancestor visible anyway.

The first card needs an exception. In that call ShowCard creates the router and may attach its window to the placeholder. If the layout starts with the panel visible, the flag alone would say that nothing has to happen, although the panel has just received new content. I therefore note before the creation block whether this is the first card, and in that case keep the unconditional SetVisibleAndRedraw(true). If creation yields no component, ShowCard still returns before it reaches the panel, and the next selection is again treated as the first card.

Skipping the show command for a contact that is already on the card would save more, but I leave that alone. The same business id does not mean the same data: CRolodeskUI calls RefreshCard itself for a contact whose card should be read again. RefreshCard therefore keeps running on every contact selection, before the panel is considered, and the router receives the same commands in the same order. I also keep looking at the cache for every portrait request, because its answer is the only way for this handler to learn that a new bitmap has arrived.

Take a panel that starts hidden and two contacts with ids 1001 and 1002, selected one after the other. Under the present lines, the router gets a show command for each id and the panel gets SetVisibleAndRedraw(true) twice. Under the new lines, the router still gets both show commands, but the panel gets the call only for 1001, since its own flag is already true at 1002. If two function items are then selected, the present code calls SetVisibleAndRedraw(false) twice and the new code once, while OnFunctionItemSelected runs for both.

For portraits, suppose an item holds bitmap A and asks again. If the cache answers A, the present code sets A a second time and the new code does nothing. If the cache answers B, both set B. If the entry's bitmap is null while the item still holds A, the pointers differ, so the item is cleared as it is today; if both are null, nothing is set. The comparison is by pointer only. A cache that repainted a bitmap in place would no longer trigger a set here, and it is worth checking that the host replaces the object instead, which it probably does.

A null panelContactInfo_ has to stay harmless on both paths, so the panel function tests for it before reading the flag. In ShowCard, a first card without a panel falls through to that function and ends there quietly. An empty selection still only hides the card, and it redraws nothing when the card is already hidden.

A test should count the panel's SetVisibleAndRedraw calls across contact, contact, function item, function item and contact, and expect one show, one hide and one show after an initially hidden panel. It should also start with a visible panel and check that the first card still redraws it once. For portraits, it should check that an unchanged bitmap causes no SetPortrait call, while a different one and a change to null each do. In all of these cases, the show commands seen by the router should match the contacts selected, one for one.

@@ -4,7 +4,9 @@
  * leads to ShowCard or, for an item that is not a contact, to CRolodeskUI, while hover,
  * double-click and portrait requests go to the host. The card router is made once and kept in
  * cardRouter_; the hover router is looked up for each command. Every path relies on list_, which
- * is set between Load and Unload.
+ * is set between Load and Unload. Selections and portrait requests come in quick succession while
+ * the user moves through the list, so the card's panel and the items are touched only when what they
+ * show changes; the first card is the exception and always redraws its panel.
  */
 #include "CNewContactPanel.h"
 
@@ -16,6 +18,27 @@
 #include "widgetry/RolodeskList.h"
 
 namespace rolodesk {
+
+namespace {
+
+// Shows or hides a panel, with the redraw that goes with it, only when its own flag differs. The
+// flag is read from the object each time, so a switch made by other code is noticed. Ancestors do
+// not count: SetVisibleAndRedraw does not change them either. A null panel is ignored.
+void SwitchPanel(UI::IObject* panel, bool visible) {
+  if (!panel || panel->IsSelfVisible() == visible)
+    return;
+  panel->SetVisibleAndRedraw(visible);
+}
+
+// Hands the item a portrait only when it holds another one. A null portrait clears an item that
+// has one.
+void SwitchPortrait(UI::IRolodeskContactItem* contact, Gdiplus::Bitmap* portrait) {
+  if (contact->GetPortrait() == portrait)
+    return;
+  contact->SetPortrait(portrait);
+}
+
+}  // namespace
 
 UI::IRolodeskContactItem* AsContactItem(UI::IListItemBase* item) {
   if (!item || item->GetItemFlag() != UI::LISTITEM_FLAG_ROLODESK_CONTACT)
@@ -72,7 +95,8 @@
 void CNewContactPanel::ShowCard(const char* bizId) {
   if (!componentManager_ || !bizId || !*bizId)
     return;
-  if (!cardRouter_) {
+  const bool firstCard = !cardRouter_;
+  if (firstCard) {
     KelComponentKey key;
     key.kind = 0;
     key.word1 = kRolodeskContentId;
@@ -93,8 +117,12 @@
     }
   }
   RefreshCard(bizId);
-  if (panelContactInfo_)
+  // The first card may have put a window into the panel, so the panel is redrawn even when it is
+  // visible already. Later cards change only what the router draws in its own window.
+  if (firstCard && panelContactInfo_)
     panelContactInfo_->SetVisibleAndRedraw(true);
+  else
+    SwitchPanel(panelContactInfo_, true);
 }
 
 void CNewContactPanel::RefreshCard(const char* bizId) {
@@ -143,9 +171,9 @@
     ShowCard(contact->GetBizId());
     return;
   }
-  // Reached for a function item and also for an empty selection, which only hides the card.
-  if (panelContactInfo_)
-    panelContactInfo_->SetVisibleAndRedraw(false);
+  // Reached for a function item and also for an empty selection, which only hides the card. Going
+  // from one function item to the next finds the card hidden and redraws nothing here.
+  SwitchPanel(panelContactInfo_, false);
   if (selected)
     CRolodeskUI::Instance()->OnFunctionItemSelected(selected);
 }
@@ -175,8 +203,9 @@
   // Only the cache is asked; on a miss the item keeps what it shows.
   IKelPortraitEntry* entry =
       cache ? cache->Lookup(contact->GetMobile(), contact->GetCrc(), 0, 0, 0) : nullptr;
+  // The cache often answers the bitmap the item already holds; the item is then left alone.
   if (entry)
-    contact->SetPortrait(entry->GetBitmap());
+    SwitchPortrait(contact, entry->GetBitmap());
 }
 
 }  // namespace rolodesk
